The print job PDF tests should fail whenever a checked text is lost or misplaced, but some losses pass today. A missing "Subject" name still satisfies its order check. A header printed twice on one page and not at all on another keeps the total right. Page number "1/12" is accepted inside "11/12". After a lost text, the order of the next one goes unchecked. A PDF with too few pages, or a job that sends no message, leads to an invalid read instead of a plain failure. Each of these cases should be reported as an ordinary test failure.

The comment at the top of the file promises that both a lost and a misplaced text fail. The checks in the two tests do not fully keep that promise. Most of them rest on `indexOf`, which gives -1 for a missing text, or on counts over the whole document. Both can hide the loss they are meant to catch.

The clearest case is in the shown item test. It compares `text.indexOf("Subject\n")` with `text.indexOf("The long note")` using `EXPECT_LT`. Suppose the subject's name is not printed and "The long note" stands at position 120. The comparison is then -1 < 120, which holds, and no other line asks for the name. The names and values that come later are safe, because their -1 would have to be greater than an earlier position.

The order loops have a related flaw. Both store `previous = at` even when `at` is -1. If `w0010` is missing, the loop reports it, but then compares `w0011` with -1, so `w0011` passes wherever it stands, even before `w0009`. The test as a whole still fails, yet the failure list says that one word is lost when the order is broken as well. That sends whoever reads it to the wrong place.

The header checks count "Description" and the "Note created" line over the complete text and compare the total with `pages`. With three pages that carry two, none and one header, the total is 3 and the check passes, although the second page has no heading. Both tests claim in their names that the header is on every page, so the count has to be taken page by page. I keep the total too, since it also covers anything after the last form feed.

The page number check is a plain substring search. In a document of 12 pages, the first page is searched for "1/12", and "11/12" contains exactly that. A first page wrongly numbered 11 would therefore pass. These printouts probably have fewer than ten pages at the moment, so the weakness is latent, but it would appear as soon as the test data or the layout grows. A regular expression that allows no digit directly before or after the number settles it: "1/12" matches, while "11/12" does not match when page 1 is expected.

Two places can go wrong instead of failing cleanly. The form feed count is checked with `EXPECT_EQ`, which lets the test continue, and the loop then indexes `pageTexts[page - 1]` for every page up to `pages`. If the printout says 5 pages and the text has only 3 form feeds, `split` gives 4 pieces and page 5 asks for index 4, which is past the end. In `printToPdf`, `runJob().back()` is called on whatever list comes back. `runJob` checks the start of the thread with a non-fatal `EXPECT_TRUE` and collects the messages afterwards, so a job that never starts yields an empty vector, and `back()` on that is undefined.

Both tests repeat the same page loop and the same order loop, so I want each rule written once, as a free function beside `qt`. Correcting each copy in place would also work, but the digit boundaries, the per-page count and the handling of a lost text would then have to be kept in step in two places. `expectOnEveryPage` takes the text, the page count and the header, and `expectInOrder` takes the text and a list of contents.

In `expectOnEveryPage` the form feed count becomes an `ASSERT_EQ`. The function returns `void`, so that is allowed, and the return happens before the list is indexed. The calling test carries on after such a failure, which is harmless, because what follows only searches the whole text. When the count is right, `split` gives one piece more than there are pages, so every index in the loop is valid.

`expectInOrder` separates the two questions. It first expects a position of at least 0 and says that the text is missing if there is none. In that case it leaves `previous` alone and goes on to the next text. Otherwise it expects the position to be greater than the previous one. In the example above, `w0010` is reported as missing and `w0011` is compared with the position of `w0009`, so it is reported as misplaced if it stands before it.

The shown item test can then pass a single list: "Subject" with its line break, "The long note", "Text" with its line break, and the 2500 words. This keeps every comparison made today, since each entry must still stand behind the one before it, and adds the missing demand that the subject's name exists. The existing comment says that each box shows its field's name on a line of its own, so this demand should hold for the program as it is. The item list test passes the descriptions in reverse with their line breaks, exactly as it searches for them now.

For the job messages I keep the comparison with 100 and 0, but hold the list in a local variable and check that it is not empty before reading its last element. I considered returning from `printToPdf` at that point, but it would need a second reset of the job and a made-up result. An empty printout already runs into the checks on the text and the page count, so reporting the missing message is enough.

What these tests pin down afterwards is one header and one exact page number on each page, and every listed content present and in order. I deliberately do not demand that each word occurs only once. Whether a line next to a page break can be extracted from both pages depends on how the printout draws rows across pages, and that still has to be checked before any test may rely on it.

@@ -2,14 +2,16 @@
  * Checks the item list and the shown item as they read in a finished PDF. The fixture fills a
  * database, sends it through a file and keeps the item ids beside the descriptions expected for
  * them. printToPdf sets up the export job, runs it, lets the job's printout draw into a PDF and
- * returns the page count with the extracted text. The tests look in that text for the headers of
- * every page and for contents at strictly rising positions, so both a lost and a misplaced text
- * fail.
+ * returns the page count with the extracted text. expectOnEveryPage looks in that text for the
+ * header and the number of each page, expectInOrder for contents at strictly rising positions, so
+ * both a lost and a misplaced text fail.
  */
 #include <gtest/gtest.h>
 
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -32,6 +34,38 @@
 QString qt(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// Expects the header once on each page, and the page's own number with it.
+void expectOnEveryPage(const QString& text, int pages, const QString& header)
+{
+    // pdftotext ends each page with a form feed, so the count equals the pages, and splitting
+    // leaves page n at index n - 1 with an empty piece after the last. With another count the loop
+    // could read past the last piece.
+    ASSERT_EQ(text.count(QChar('\f')), pages);
+    EXPECT_EQ(text.count(header), pages);
+    const QStringList pageTexts = text.split(QChar('\f'));
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(pageTexts[page - 1].count(header), 1) << "page " << page;
+        // No digit may stand on either side, as "11/12" contains "1/12".
+        const QRegularExpression number(QString(R"((?<!\d)%1/%2(?!\d))").arg(page).arg(pages));
+        EXPECT_TRUE(pageTexts[page - 1].contains(number)) << "page " << page;
+    }
+}
+
+// Expects every content in the text, each behind the one before it.
+void expectInOrder(const QString& text, const QStringList& contents)
+{
+    qsizetype previous = -1;
+    for (const QString& content : contents) {
+        const qsizetype at = text.indexOf(content);
+        EXPECT_GE(at, 0) << content.trimmed().toStdString() << " is missing";
+        // The next content is then compared with the last one found.
+        if (at < 0)
+            continue;
+        EXPECT_GT(at, previous) << content.trimmed().toStdString() << " is misplaced";
+        previous = at;
+    }
 }
 
 // A database of three forms and 210 items written to a file and loaded back; the print jobs' printouts
@@ -132,7 +166,10 @@
         // The printout gets a bare pointer to dc, a local of this method, so it must be gone
         // before the method returns.
         job.m_pPrintout = std::make_unique<printengine::ZRPrintout>(dc.get());
-        EXPECT_EQ(runJob().back(), (std::pair<unsigned, unsigned>{100, 0}));
+        const JobMessages messages = runJob();
+        EXPECT_FALSE(messages.empty()) << "the job sent no message";
+        if (!messages.empty())
+            EXPECT_EQ(messages.back(), (std::pair<unsigned, unsigned>{100, 0}));
 
         job.m_pPrintout->setMargins(15, 15, 15, 15);
         job.m_pPrintout->preapre(true);
@@ -159,23 +196,14 @@
     const auto [pages, text] = printToPdf(PRINT_REQUEST_ITEM_LIST);
     ASSERT_FALSE(text.isEmpty());
     ASSERT_GE(pages, 3);
-    // pdftotext ends each page with a form feed, so the count equals the pages, and splitting
-    // leaves page n at index n - 1 with an empty piece after the last.
-    EXPECT_EQ(text.count(QChar('\f')), pages);
-    EXPECT_EQ(text.count("Description"), pages);
-    const QStringList pageTexts = text.split(QChar('\f'));
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(pageTexts[page - 1].contains(QString("%1/%2").arg(page).arg(pages))) << "page " << page;
-    // indexOf gives -1 for a missing text, which is not greater than any earlier position, not
-    // even this starting value, so the one comparison checks presence and order.
-    qsizetype previous = -1;
+    expectOnEveryPage(text, pages, "Description");
+    QStringList contents;
     for (auto description = descriptions.rbegin(); description != descriptions.rend(); ++description) {
         // The search runs from Subject209 back to Person000 Town000; the line break makes sure
         // that the line ends with the description.
-        const qsizetype at = text.indexOf(qt(*description) + "\n");
-        EXPECT_GT(at, previous) << qt(*description).toStdString();
-        previous = at;
-    }
+        contents.append(qt(*description) + "\n");
+    }
+    expectInOrder(text, contents);
 }
 
 TEST_F(PrintJobPdfTest, ShownItemPrintsItsFieldsUnderItsHeaderOnEveryPage)
@@ -183,23 +211,15 @@
     const auto [pages, text] = printToPdf(PRINT_REQUEST_SHOWN_ITEM);
     ASSERT_FALSE(text.isEmpty());
     ASSERT_GE(pages, 2);
-    EXPECT_EQ(text.count(QChar('\f')), pages);
-    EXPECT_EQ(text.count("Note created: 2025-7-1 10:15, last modified: 2026-3-5 07:04"), pages);
-    const QStringList pageTexts = text.split(QChar('\f'));
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(pageTexts[page - 1].contains(QString("%1/%2").arg(page).arg(pages))) << "page " << page;
+    expectOnEveryPage(text, pages, "Note created: 2025-7-1 10:15, last modified: 2026-3-5 07:04");
     // Each box shows its field's name on a line of its own and then the value, so the subject's
     // text must lie between the two names.
-    EXPECT_LT(text.indexOf("Subject\n"), text.indexOf("The long note"));
-    EXPECT_LT(text.indexOf("The long note"), text.indexOf("Text\n"));
+    QStringList contents{"Subject\n", "The long note", "Text\n"};
     // Counting on from the name of the Text box, all 2500 words must follow in order, including
     // those next to a page break.
-    qsizetype previous = text.indexOf("Text\n");
-    for (int word = 1; word <= 2500; ++word) {
-        const qsizetype at = text.indexOf(QString("w%1").arg(word, 4, 10, QChar('0')));
-        EXPECT_GT(at, previous) << "word " << word;
-        previous = at;
-    }
+    for (int word = 1; word <= 2500; ++word)
+        contents.append(QString("w%1").arg(word, 4, 10, QChar('0')));
+    expectInOrder(text, contents);
 }
 
 } // namespace
